The four channel-mixing properties of SoundTransform do nothing: reading one logs a warning and gives NaN, and setting one logs and drops the value. Scripts need leftToLeft and rightToRight to agree with volume and pan: they read as each speaker's share, and setting one moves volume and pan so that playback follows. Negative or non-finite shares count as 0. A volume and a pan cannot carry sound across channels, so leftToRight and rightToLeft should read 0 and warn only when set to something other than 0. Used on another kind of object, all four should throw the same TypeError as volume.

Today the four mixing properties of SoundTransform are placeholders. SoundMixGet logs through LogMediaStub and puts NaN in the result, and SoundMixSet logs and ignores its argument. Neither function names the `this` value, so neither can read or change a SoundTransform. A script that reads leftToLeft and multiplies by it spreads NaN through its own arithmetic, and a script that sets leftToLeft to 0 to mute one speaker hears no difference.

The obvious fix is to store four more numbers, but I do not think it is the right one. The instance class is declared in the header with Volume and Pan only, and the file comment says that Sound and SoundChannel convert those two numbers to percentages when they apply a transform. Four extra coefficients would read back correctly and still never reach the speakers. A subclass private to this file would have the same flaw, and any code that copies just Volume and Pan, as the channel code probably does, would lose them.

So I treat the mixing properties as another view of Volume and Pan. The two straight paths, left input to left speaker and right input to right speaker, are two numbers, and a volume with a pan is also two numbers. With a suitable pan rule each pair determines the other, apart from silence. Setting leftToLeft then becomes a change of Volume and Pan, which playback already uses.

The rule I choose is a linear balance. The side that Pan points at keeps the whole Volume, and the other side is Volume times one minus the size of Pan. At centre both shares equal Volume, so a default transform with Volume 1 and Pan 0 reads 1 and 1. At full pan the far side reads 0. A constant-power rule would use square roots, and to keep both shares equal to Volume at centre it would have to raise the near side above Volume, which fits badly with a share that normally runs from 0 to 1. How the sound system itself applies a pan percentage still has to be checked. If its curve is not linear, the shares describe the balance only approximately between centre and full pan, while both of those points should still agree.

The inverse is short. Volume becomes the larger of the two shares. If the left share is larger, Pan is the right share divided by the larger one, minus 1, which is negative. Otherwise Pan is 1 minus the left share divided by the larger one, which is 0 when the shares are equal and positive when the right one is larger. Pan therefore always lands between -1 and 1 when a mixing setter writes it.

Silence is the one ambiguous case. When both shares are 0, Volume is 0 and any Pan describes the state equally well. Dividing by the larger share would give NaN there, so SoundMixStore leaves Pan as it was. Nothing is lost by that: if the script then sets leftToLeft to 1, the right share is still read as 0, and the result is Volume 1 and Pan -1.

Take a transform with Volume 0.8 and Pan 0.5. Under the present lines leftToLeft and rightToRight both give NaN and each read logs a warning. Under the new lines leftToLeft is 0.8 times 0.5, which is 0.4, rightToRight is 0.8, and nothing is logged.

For writing, start from Volume 1 and Pan 0 and set leftToLeft to 0.25. At present both fields stay as they are and a warning appears. With the new setter the right share stays 1, so Volume is 1 and Pan is 0.75. If the script then sets rightToRight to 0.5, the left share is read back as 0.25, Volume becomes 0.5 and Pan becomes 0.5. Reading the pair now gives 0.25 and 0.5, so setting the two properties one after the other reaches the intended mix.

Volume and Pan can hold values outside their usual ranges, because SoundFieldSet stores whatever number it receives. When reading the shares I count a Pan beyond 1 or -1 as full pan, so that the far side stops at 0 and does not change sign. A NaN Pan fails both comparisons and counts as centred. Volume goes through unchanged, so a Volume of 2 at centre reads as 2 on both sides. The volume and pan accessors themselves keep their plain store and read.

When writing, a negative, NaN or infinite share has no sensible volume and pan, and an infinite one would turn the other share into NaN on the next read. SoundMixUsable maps all of these to 0. It is applied to both shares, because the one that is not being set comes from the stored fields and can be just as odd. I do not cap a share at 1, since a script that raises Volume above 1 should be able to write back the share it has just read.

The crossed paths, leftToRight and rightToLeft, cannot be expressed with a volume and a pan. Reading them as 0 is simply true, because such a transform sends nothing across, and 0 is far more useful than NaN to code that copies or sums the four values. Setting one of them to 0 asks for what is already the case, so it passes silently. Any other value, NaN included, cannot be honoured and keeps the existing warning, with the same member names leftToRightSet and rightToLeftSet. Approximating crossed sound by shifting Pan would change the straight shares behind the script's back, so I leave that out.

The mixing thunks now need the instance, so they go through SoundInstanceOfThis as SoundFieldGet and SoundFieldSet do. Called on an object of another class, they throw the same TypeError as volume and pan and do nothing more. The crossed accessors make the same check although they read no field, so that the four properties behave alike. The names, the kMediaNumberMember types and the getter and setter codes in the method table stay, so only the functions behind the entries differ. The instance size also stays, as no field is added.

One effect deserves a clear statement: setting leftToLeft or rightToRight now changes what volume and pan read, and setting volume or pan changes the shares. That is the purpose, but a script that used to set a mixing property with no effect will now hear one. Repeated conversion can also move the untouched share by a rounding error in the last digits, which is harmless for audio, though tests should compare with a small tolerance unless the values are exact in binary.

A test should pin the default shares of 1 and 1, a positive and a negative pan read through both properties, and the sequence above ending at Volume 0.5 and Pan 0.5. It should also cover both shares set to 0 followed by one raised again, a NaN and a negative share, and a Pan beyond 1. For the crossed pair it should check a read of 0 without a warning, a silent write of 0, and one warning for a write of 0.3. Finally, it should check that a mixing getter on a foreign object leaves a TypeError pending.

@@ -3,8 +3,11 @@
  * the warning helper that unfinished media members call. Each class is a plain record whose fields
  * are read and written by templated getter and setter thunks. Each thunk first checks that this is
  * an instance of the right class and throws a TypeError otherwise. SoundTransform keeps volume and
- * pan as raw numbers; Sound and SoundChannel convert them to percentages when applying them. The
- * channel-mixing properties only log, and their getters return NaN.
+ * pan as raw numbers; Sound and SoundChannel convert them to percentages when applying them.
+ * leftToLeft and rightToRight are a second view of the same two numbers: they are computed from
+ * volume and pan when read, and setting one stores the volume and pan that give the new balance.
+ * A volume and a pan cannot send sound across channels, so leftToRight and rightToLeft read 0, and
+ * setting one to anything else only logs.
  */
 #include "uikit/orl/as3/classes/media/sound_transform.h"
 
@@ -12,6 +15,7 @@
 #include "uikit/orl/as3/classes/toplevel/builtin_classes.h"
 #include "uikit/orl/as3/vm/vm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -64,6 +68,41 @@
 
 // ---- SoundTransform ----
 
+// The share of each input channel that reaches its own speaker: leftToLeft and rightToRight.
+struct SoundMixLevels {
+  double Left;
+  double Right;
+};
+
+// The side that Pan points at keeps the whole Volume; the other side fades linearly and is silent
+// at full pan. At centre both shares equal Volume.
+SoundMixLevels SoundMixOf(const SoundTransformInstance& st) {
+  SoundMixLevels levels = {st.Volume, st.Volume};
+  // Pan is unchecked: past -1 or 1 it counts as full pan, so that no share changes sign. A NaN
+  // fails both comparisons and counts as centred.
+  if (st.Pan > 0) {
+    levels.Left *= std::max(0.0, 1 - st.Pan);
+  } else if (st.Pan < 0) {
+    levels.Right *= std::max(0.0, 1 + st.Pan);
+  }
+  return levels;
+}
+
+double SoundMixUsable(double share) {
+  // No volume and pan stand for a negative, infinite or NaN share; it counts as silence.
+  return std::isfinite(share) && share > 0 ? share : 0;
+}
+
+// The inverse of SoundMixOf: the louder side gives Volume, the ratio of the sides gives Pan.
+void SoundMixStore(SoundTransformInstance& st, const SoundMixLevels& levels) {
+  const double left = SoundMixUsable(levels.Left);
+  const double right = SoundMixUsable(levels.Right);
+  const double louder = std::max(left, right);
+  st.Volume = louder;
+  // Any Pan describes silence, so the old one stays.
+  if (louder > 0) st.Pan = left > right ? right / louder - 1 : 1 - left / louder;
+}
+
 template <double SoundTransformInstance::*Field>
 void SoundFieldGet(const MethodThunkEntry&, VM& vm, const Value& t, Value& result, unsigned, Value*) {
   if (auto* st = SoundInstanceOfThis<SoundTransformInstance>(vm, t)) result.SetNumber(st->*Field);
@@ -73,28 +112,41 @@
   if (auto* st = SoundInstanceOfThis<SoundTransformInstance>(vm, t)) st->*Field = SoundNumberArg(argc, argv);
 }
 
-// The member name is a template argument, so each getter and setter is its own function with no
-// runtime data.
+// leftToLeft and rightToRight.
+template <double SoundMixLevels::*Side>
+void SoundMixGet(const MethodThunkEntry&, VM& vm, const Value& t, Value& result, unsigned, Value*) {
+  if (auto* st = SoundInstanceOfThis<SoundTransformInstance>(vm, t)) {
+    const SoundMixLevels levels = SoundMixOf(*st);
+    result.SetNumber(levels.*Side);
+  }
+}
+template <double SoundMixLevels::*Side>
+void SoundMixSet(const MethodThunkEntry&, VM& vm, const Value& t, Value&, unsigned argc, Value* argv) {
+  if (auto* st = SoundInstanceOfThis<SoundTransformInstance>(vm, t)) {
+    const double share = SoundNumberArg(argc, argv);
+    // The other side keeps its share; Volume and Pan both move to make that so.
+    SoundMixLevels levels = SoundMixOf(*st);
+    levels.*Side = share;
+    SoundMixStore(*st, levels);
+  }
+}
+
+// leftToRight and rightToLeft: nothing ever crosses, so the share is always 0.
+void SoundCrossGet(const MethodThunkEntry&, VM& vm, const Value& t, Value& result, unsigned, Value*) {
+  if (SoundInstanceOfThis<SoundTransformInstance>(vm, t)) result.SetNumber(0);
+}
+// The member name is a template argument, so each setter is its own function with no runtime data.
 template <const char* Member>
-void SoundMixGet(const MethodThunkEntry&, VM& vm, const Value&, Value& result, unsigned, Value*) {
-  LogMediaStub(vm, "SoundTransform", Member);
-  result.SetNumber(std::nan(""));
-}
-template <const char* Member>
-void SoundMixSet(const MethodThunkEntry&, VM& vm, const Value&, Value&, unsigned, Value*) {
-  LogMediaStub(vm, "SoundTransform", Member);
+void SoundCrossSet(const MethodThunkEntry&, VM& vm, const Value& t, Value&, unsigned argc, Value* argv) {
+  if (!SoundInstanceOfThis<SoundTransformInstance>(vm, t)) return;
+  // Setting 0 asks for what already holds; any other value, NaN included, cannot be honoured.
+  if (SoundNumberArg(argc, argv) != 0) LogMediaStub(vm, "SoundTransform", Member);
 }
 
 // Strings passed as template arguments must be named arrays rather than literals, hence these
 // constants.
-constexpr char kLeftToLeftGet[] = "leftToLeftGet";
-constexpr char kLeftToLeftSet[] = "leftToLeftSet";
-constexpr char kLeftToRightGet[] = "leftToRightGet";
 constexpr char kLeftToRightSet[] = "leftToRightSet";
-constexpr char kRightToLeftGet[] = "rightToLeftGet";
 constexpr char kRightToLeftSet[] = "rightToLeftSet";
-constexpr char kRightToRightGet[] = "rightToRightGet";
-constexpr char kRightToRightSet[] = "rightToRightSet";
 
 // Each pair gives the property type twice: once as getter result, once as setter value.
 const ClassTypeRecord* const kMediaNumberMember[2] = {&kNumberType, &kNumberType};
@@ -108,14 +160,14 @@
     {&SoundFieldSet<&SoundTransformInstance::Volume>, kMediaNumberMember, "volume", nullptr, kMediaSetter, nullptr},
     {&SoundFieldGet<&SoundTransformInstance::Pan>, kMediaNumberMember, "pan", nullptr, kMediaGetter, nullptr},
     {&SoundFieldSet<&SoundTransformInstance::Pan>, kMediaNumberMember, "pan", nullptr, kMediaSetter, nullptr},
-    {&SoundMixGet<kLeftToLeftGet>, kMediaNumberMember, "leftToLeft", nullptr, kMediaGetter, nullptr},
-    {&SoundMixSet<kLeftToLeftSet>, kMediaNumberMember, "leftToLeft", nullptr, kMediaSetter, nullptr},
-    {&SoundMixGet<kLeftToRightGet>, kMediaNumberMember, "leftToRight", nullptr, kMediaGetter, nullptr},
-    {&SoundMixSet<kLeftToRightSet>, kMediaNumberMember, "leftToRight", nullptr, kMediaSetter, nullptr},
-    {&SoundMixGet<kRightToLeftGet>, kMediaNumberMember, "rightToLeft", nullptr, kMediaGetter, nullptr},
-    {&SoundMixSet<kRightToLeftSet>, kMediaNumberMember, "rightToLeft", nullptr, kMediaSetter, nullptr},
-    {&SoundMixGet<kRightToRightGet>, kMediaNumberMember, "rightToRight", nullptr, kMediaGetter, nullptr},
-    {&SoundMixSet<kRightToRightSet>, kMediaNumberMember, "rightToRight", nullptr, kMediaSetter, nullptr},
+    {&SoundMixGet<&SoundMixLevels::Left>, kMediaNumberMember, "leftToLeft", nullptr, kMediaGetter, nullptr},
+    {&SoundMixSet<&SoundMixLevels::Left>, kMediaNumberMember, "leftToLeft", nullptr, kMediaSetter, nullptr},
+    {&SoundCrossGet, kMediaNumberMember, "leftToRight", nullptr, kMediaGetter, nullptr},
+    {&SoundCrossSet<kLeftToRightSet>, kMediaNumberMember, "leftToRight", nullptr, kMediaSetter, nullptr},
+    {&SoundCrossGet, kMediaNumberMember, "rightToLeft", nullptr, kMediaGetter, nullptr},
+    {&SoundCrossSet<kRightToLeftSet>, kMediaNumberMember, "rightToLeft", nullptr, kMediaSetter, nullptr},
+    {&SoundMixGet<&SoundMixLevels::Right>, kMediaNumberMember, "rightToRight", nullptr, kMediaGetter, nullptr},
+    {&SoundMixSet<&SoundMixLevels::Right>, kMediaNumberMember, "rightToRight", nullptr, kMediaSetter, nullptr},
 };
 
 // ---- SoundLoaderContext ----
@@ -178,7 +230,8 @@
 
 }  // namespace
 
-// SoundTransform is final and derives directly from Object.
+// SoundTransform is final and derives directly from Object. The mixing properties need no storage
+// of their own, so an instance holds Volume and Pan only.
 const ClassTypeRecord kSoundTransformType = {kMediaPlain | ClassTypeRecord::Flag_Final, uint16_t(sizeof(SoundTransformInstance)), 0, 0,
                                              uint16_t(std::size(kSoundTransformMethods)), 0, "SoundTransform", "flash.media",
                                              &kObjectType, kNoInterfaces};
